The XML helper tests leave the writing half of the attribute helpers largely unchecked. AddAttribute has no test at all, and SetExistingAttribute is only checked on the tree in memory, so a change lost or garbled on its way to disk would go unnoticed.

Please cover adding an attribute, replacing one of the same name, and names that differ only in letter case. Also cover changes to documents loaded from bytes and from files, saved and read back in GB2312 and UTF-8, filling in a document left empty by a broken file, and values containing markup characters.

The using declarations at the top of these tests bring in five engine functions: AttributeOr, LoadXmlFile, LoadXmlFromBytes, RejoinLines and SetExistingAttribute. The engine header also declares AddAttribute, which gives an element an attribute of a name and text and replaces one that already has that name. The opening comment names only AttributeOr and SetExistingAttribute as the attribute helpers, so the one helper that can create an attribute has no coverage here.

SetExistingAttribute is better off, but its checks stop at the tree. The fixture loads an element with IsDesktop, mainfile and empty, and the test then counts the attributes and reads item(2) back. That proves the node changed in memory. It says nothing about whether the new text survives serialisation, which is what matters once a configuration or manifest is written back.

The two loaders make this worth checking. LoadXmlFromBytes decodes through the ANSI code page whatever the declaration says, while LoadXmlFile follows the declaration. The document's Save writes in the declared encoding. A document can therefore come in under one rule and go out under the other, and the non-ASCII attribute values are where a mistake would show.

The UTF-8 declaration test is the clearest example. Its input declares UTF-8 but carries v as the bytes D6 D0, and under code page 936 the value becomes 中, which is E4 B8 AD in UTF-8. Today the test ends once encoding() reports "UTF-8". I want it to go on: add w with the value 报, save, and load through LoadXmlFile. If the save wrote code-page bytes under that declaration, the reader would not get valid UTF-8 and the expectation on v would fail.

The manifest case needs the opposite proof. There the declaration is GB2312, so a reload alone would also succeed if the saver wrote UTF-8 and changed the declaration to match. I therefore read the raw bytes too. Setting mainfile to 报表.exe must put B1 A8 B1 ED followed by .exe into the file, and adding title with 中 must put D6 D0 there. The old mainfile value held D6 D0 as well, but it has been overwritten by then, so the two checks together account for both writers.

For files I prefer a small table of GB2312 with a declaration and UTF-8 without one, because the steps are identical and only the declaration and the stored bytes differ. Each case starts from ServerURL and Port, changes Port from 80 to 8080 and adds Name. After reloading, the names must read "ServerURL Port Name", and ServerURL must still be 中. That last check matters because an untouched value goes through the encoder as well.

The order of attributes deserves a direct expectation. SetNamedItem is documented to put new attributes after the existing ones and to replace a same-named one in place. Checking this with length() and item() would take several lines each time and report poorly on failure. A helper that joins the names in document order gives one comparison, and a mismatch prints the whole list. I also use it next to the existing count of three, since a count alone would miss a renamed or reordered attribute.

On the fixture, adding path must give "IsDesktop mainfile empty path". Adding mainfile with N.exe must keep "IsDesktop mainfile empty" and return N.exe. If AddAttribute appended blindly, the list would end in a second mainfile, and the lookup might still find the first, old value. Both symptoms would be caught, whereas at present nothing exercises this.

Letter case is the subtle part. The existing test already sets MainFile through SetExistingAttribute and expects no effect, because the name is not exactly mainfile. For AddAttribute the same exactness has the opposite result: MainFile becomes a separate attribute beside mainfile, and mainfile keeps Z.exe. I want that stated, because a case-insensitive lookup inside AddAttribute would silently overwrite the wrong one.

Values with markup characters need their own test. An ampersand, angle brackets, a double quote and an apostrophe all have to be escaped or quoted suitably by the serializer. The text &amp; as a literal value is useful too, since a serializer that tries to avoid double escaping would turn it into a bare ampersand on reload. I use Xml() and LoadXml here instead of a file, because the encoding is not in question and the loop stays free of file handling. An empty value belongs in the same list, read with the default "dflt" so that a dropped attribute cannot pass for an empty one.

I leave line breaks out of that list. A raw line end in an attribute value is normalised to a space by the parser, and whether the serializer writes a character reference for it is not something the headers promise. I also leave out invalid names passed to AddAttribute. CreateAttribute is documented to raise XmlError for them, and AddAttribute probably passes that on, but its own comment does not say so.

The loaders return an empty document for bad input, and two things follow for the writers. Setting an attribute on the result of a failed SelectSingleNode must do nothing, so the malformed-input loop can check that the document still has no root afterwards. And the empty document has to be usable: after loading a broken bad.xml, I can create data and DataSource, add ServerURL, save over the broken file and read the value back.

All the save checks write over a file that already exists. That suits the helper's purpose, which is updating a configuration or manifest in place, and it gives the reload something to contradict: if Save did nothing, the old content would come back and the expectations would fail. In the UTF-8 declaration test I first write a bare <a/> for this reason. Saving and reloading go into one shared helper, so each test reads as change, save, check.

The supporting text has to follow. The opening comment should name AddAttribute and the saving, and the fixture comment should mention that the name lists now rely on the attribute order as well as the count and item(2). The existing expectations stay as they are. No program code has to change, because every expectation rests on what the headers document or on behaviour these tests already fix.

@@ -2,7 +2,8 @@
  * Tests the engine's XML helpers: RejoinLines, which rewrites text up to its first zero byte as CR
  * LF terminated lines; LoadXmlFromBytes, which decodes bytes through the active ANSI code page
  * whatever the declaration says; LoadXmlFile, which follows the file's declared encoding; and the
- * exact-name attribute helpers AttributeOr and SetExistingAttribute. The loaders never return
+ * exact-name attribute helpers AttributeOr, SetExistingAttribute and AddAttribute, whose changes
+ * are also followed through saving and loading again. The loaders never return
  * nullptr on bad input but an empty document, so every query on the result stays valid. The
  * Chinese code page fixture sets the code page for the tests that need it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
+using engine::AddAttribute;
 using engine::AttributeOr;
 using engine::LoadXmlFile;
 using engine::LoadXmlFromBytes;
 using engine::RejoinLines;
 using engine::SetExistingAttribute;
+
+// The names of an element's attributes in document order, joined by spaces.
+std::string AttributeNames(const xml::XmlNode* node) {
+  std::string names;
+  for (size_t i = 0; i < node->attributes().length(); ++i) {
+    if (i > 0) names += ' ';
+    names += node->attributes().item(i)->nodeName();
+  }
+  return names;
+}
+
+// Saves the document over the file at path and loads that file again.
+std::unique_ptr<xml::XmlDocument> SaveAndReload(const xml::XmlDocument& doc, const std::string& path) {
+  doc.Save(path);
+  return LoadXmlFile(path);
+}
 
 TEST(XmlRoutinesRejoinLines, LineBreakRules) {
   struct Case {
@@ -73,6 +92,28 @@
   EXPECT_EQ(AttributeOr(entry, "Version", ""), "\xE4\xB8\x82");
 }
 
+TEST(XmlRoutinesStream, ChangedAttributesAreSavedInTheDeclaredEncoding) {
+  testing_support::ChineseAnsiCodePage cp936;
+  testing_support::TempDir dir;
+  const std::string manifest =
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?><data><ZEPRA mainfile=\"\xD6\xD0.exe\"/></data>";
+  platform::WriteWholeFile(dir / "m.xml", manifest);
+  auto doc = LoadXmlFromBytes(manifest);
+  xml::XmlNode* group = doc->SelectSingleNode("data/ZEPRA");
+  ASSERT_NE(group, nullptr);
+  SetExistingAttribute(group, "mainfile", "\xE6\x8A\xA5\xE8\xA1\xA8.exe");
+  AddAttribute(*doc, *group, "title", "\xE4\xB8\xAD");
+  auto saved = SaveAndReload(*doc, dir / "m.xml");
+  const xml::XmlNode* result = saved->SelectSingleNode("data/ZEPRA");
+  EXPECT_EQ(AttributeOr(result, "mainfile", ""), "\xE6\x8A\xA5\xE8\xA1\xA8.exe");
+  EXPECT_EQ(AttributeOr(result, "title", ""), "\xE4\xB8\xAD");
+  // The file itself holds GB2312 bytes, not UTF-8 under a changed declaration.
+  const auto bytes = platform::ReadWholeFile(dir / "m.xml");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(bytes->find("\xB1\xA8\xB1\xED.exe"), std::string::npos);
+  EXPECT_NE(bytes->find("\xD6\xD0"), std::string::npos);
+}
+
 TEST(XmlRoutinesStream, DeclarationPlaysNoPartInDecoding) {
   testing_support::ChineseAnsiCodePage cp936;
   // Declared UTF-8, but the bytes are taken in the code page all the same.
@@ -80,6 +121,13 @@
   ASSERT_NE(doc->documentElement(), nullptr);
   EXPECT_EQ(AttributeOr(doc->documentElement(), "v", ""), "\xE4\xB8\xAD");
   EXPECT_EQ(doc->encoding(), "UTF-8");
+  // Saving does follow the declaration, for the loaded value and an added one alike.
+  testing_support::TempDir dir;
+  platform::WriteWholeFile(dir / "a.xml", "<a/>");
+  AddAttribute(*doc, *doc->documentElement(), "w", "\xE6\x8A\xA5");
+  auto saved = SaveAndReload(*doc, dir / "a.xml");
+  EXPECT_EQ(AttributeOr(saved->documentElement(), "v", ""), "\xE4\xB8\xAD");
+  EXPECT_EQ(AttributeOr(saved->documentElement(), "w", ""), "\xE6\x8A\xA5");
 }
 
 TEST(XmlRoutinesStream, ZeroByteEndsTheDocument) {
@@ -113,6 +161,9 @@
     EXPECT_EQ(doc->documentElement(), nullptr) << in;
     // Queries on an empty document return nullptr instead of failing.
     EXPECT_EQ(doc->SelectSingleNode("data/DataSource"), nullptr) << in;
+    // Setting an attribute on the node that was not found creates nothing.
+    SetExistingAttribute(doc->SelectSingleNode("data/DataSource"), "ServerURL", "x");
+    EXPECT_EQ(doc->documentElement(), nullptr) << in;
   }
 }
 
@@ -131,6 +182,33 @@
   EXPECT_EQ(AttributeOr(LoadXmlFile(dir / "u.xml")->documentElement(), "v", ""), "\xE4\xB8\xAD");
 }
 
+TEST(XmlRoutinesFile, SavedAttributeChangesAreReadBack) {
+  struct Case {
+    std::string declaration, url;  // url: the same character in the file's encoding
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"GB2312\"?>", "\xD6\xD0"},
+      {"", "\xE4\xB8\xAD"},  // no declaration: UTF-8
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    platform::WriteWholeFile(dir / "c.xml", c.declaration + "<data><DataSource ServerURL=\"" + c.url +
+                                                "\" Port=\"80\"/></data>");
+    auto doc = LoadXmlFile(dir / "c.xml");
+    xml::XmlNode* source = doc->SelectSingleNode("data/DataSource");
+    ASSERT_NE(source, nullptr) << c.declaration;
+    SetExistingAttribute(source, "Port", "8080");
+    AddAttribute(*doc, *source, "Name", "\xE6\x8A\xA5\xE8\xA1\xA8");
+    auto saved = SaveAndReload(*doc, dir / "c.xml");
+    const xml::XmlNode* result = saved->SelectSingleNode("data/DataSource");
+    ASSERT_NE(result, nullptr) << c.declaration;
+    EXPECT_EQ(AttributeNames(result), "ServerURL Port Name") << c.declaration;
+    EXPECT_EQ(AttributeOr(result, "ServerURL", ""), "\xE4\xB8\xAD") << c.declaration;
+    EXPECT_EQ(AttributeOr(result, "Port", ""), "8080") << c.declaration;
+    EXPECT_EQ(AttributeOr(result, "Name", ""), "\xE6\x8A\xA5\xE8\xA1\xA8") << c.declaration;
+  }
+}
+
 TEST(XmlRoutinesFile, MissingOrBrokenFileGivesAnEmptyDocument) {
   testing_support::TempDir dir;
   platform::WriteWholeFile(dir / "bad.xml", "<data><x></data>");
@@ -144,11 +222,25 @@
   }
 }
 
+TEST(XmlRoutinesFile, EmptyDocumentCanBeFilledAndSaved) {
+  testing_support::TempDir dir;
+  platform::WriteWholeFile(dir / "bad.xml", "<data><x></data>");
+  auto doc = LoadXmlFile(dir / "bad.xml");
+  ASSERT_EQ(doc->documentElement(), nullptr);
+  xml::XmlNode* root = doc->CreateElement("data");
+  doc->AppendChild(root);
+  xml::XmlNode* source = doc->CreateElement("DataSource");
+  root->AppendChild(source);
+  AddAttribute(*doc, *source, "ServerURL", "\xE4\xB8\xAD");
+  auto saved = SaveAndReload(*doc, dir / "bad.xml");
+  EXPECT_EQ(AttributeOr(saved->SelectSingleNode("data/DataSource"), "ServerURL", "-"), "\xE4\xB8\xAD");
+}
+
 class XmlRoutinesAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The attributes come in the order IsDesktop, mainfile, empty; the count of three and item(2)
-    // below rely on it.
+    // The attributes come in the order IsDesktop, mainfile, empty; the name lists, the count of
+    // three and item(2) below rely on it.
     ASSERT_TRUE(doc.LoadXml("<data><ZEPRA IsDesktop=\"1\" mainfile=\"Z.exe\" empty=\"\"/></data>"));
     group = doc.SelectSingleNode("data/ZEPRA");
   }
@@ -184,6 +276,7 @@
   SetExistingAttribute(group, "path", "x");
   // Still three: an unmatched name adds no attribute.
   EXPECT_EQ(group->attributes().length(), 3u);
+  EXPECT_EQ(AttributeNames(group), "IsDesktop mainfile empty");
   EXPECT_EQ(AttributeOr(group, "mainfile", ""), "C:\\Client\\Z.exe");
   SetExistingAttribute(nullptr, "mainfile", "x");  // no node: nothing
   SetExistingAttribute(group, "empty", "\xE4\xB8\xAD");
@@ -191,4 +284,35 @@
   EXPECT_EQ(group->attributes().item(2)->nodeValue(), "\xE4\xB8\xAD");
 }
 
+TEST_F(XmlRoutinesAttributes, AddPutsANewAttributeLast) {
+  AddAttribute(doc, *group, "path", "C:\\Client");
+  EXPECT_EQ(AttributeNames(group), "IsDesktop mainfile empty path");
+  EXPECT_EQ(AttributeOr(group, "path", ""), "C:\\Client");
+  // A name differing in case is another attribute; the existing one keeps its value.
+  AddAttribute(doc, *group, "MainFile", "other.exe");
+  EXPECT_EQ(AttributeNames(group), "IsDesktop mainfile empty path MainFile");
+  EXPECT_EQ(AttributeOr(group, "mainfile", ""), "Z.exe");
+  EXPECT_EQ(AttributeOr(group, "MainFile", ""), "other.exe");
+}
+
+TEST_F(XmlRoutinesAttributes, AddReplacesAnAttributeOfThatNameInPlace) {
+  AddAttribute(doc, *group, "mainfile", "N.exe");
+  EXPECT_EQ(AttributeNames(group), "IsDesktop mainfile empty");
+  EXPECT_EQ(AttributeOr(group, "mainfile", ""), "N.exe");
+}
+
+TEST_F(XmlRoutinesAttributes, WrittenValuesSurviveSerializing) {
+  // "&amp;" is meant literally: its ampersand has to be escaped once more.
+  const std::string values[] = {"a&b", "<a>", "say \"hi\"", "it's", "&amp;", "", "\xE4\xB8\xAD"};
+  for (const std::string& value : values) {
+    SetExistingAttribute(group, "mainfile", value);
+    AddAttribute(doc, *group, "path", value);
+    xml::XmlDocument copy;
+    ASSERT_TRUE(copy.LoadXml(doc.Xml())) << value;
+    const xml::XmlNode* result = copy.SelectSingleNode("data/ZEPRA");
+    EXPECT_EQ(AttributeOr(result, "mainfile", "dflt"), value);
+    EXPECT_EQ(AttributeOr(result, "path", "dflt"), value);
+  }
+}
+
 }  // namespace
